In LoginThrottle::reserveAttempt, the rule for how long a source waits after a failure is mixed into the loop that records the failure, and nextAllowed is set in two branches. Make the rule readable on its own and keep every wait as it is today.

The counting loop in reserveAttempt does two jobs. It records a failure on each source by updating count and last, and it also works out the wait that this failure costs. The second job takes most of the loop body: a branch for free failures sets nextAllowed to now and continues, while the other path starts from firstWait, doubles it, and sets nextAllowed again with the cap applied. Someone checking the backoff has to follow both exits of the loop, although the wait depends only on the count, freeFailures, firstWait and maxWait.

I will move that calculation into a file-local function that takes the count, the free failures and the settings and returns a duration. A free failure then returns zero milliseconds, so the loop can set nextAllowed once, as now plus the returned wait. Removing only the continue by means of an else would still leave the doubling inside the loop. A closed formula with a shift would be shorter, but it would need its own guard against large counts, which the existing condition wait < maxWait already gives. A private member would need a declaration in the header, and the calculation uses neither the mutex nor the table, so a static function is enough.

The results must stay the same. With one free failure, a firstWait of 1 s and a maxWait of 5 minutes, count 1 sets nextAllowed to now today, and afterwards it becomes now plus zero, which is the same time point. Count 4 doubles twice and gives 4 s both ways. Count 11 doubles 256 s to 512 s, the loop stops, and std::min brings the wait down to 300 s both ways. With zero free failures, count 1 skips the doubling and waits firstWait, as it does now.

No caller has to change, because reserveAttempt keeps its signature and its decisions. The comment with the example counts belongs to the rule, so it moves along with it. Tests should keep pinning the behaviour through reserveAttempt: the last free failure, the first one that costs a wait, a doubled wait and a capped one. The new function stays local to this file, so it needs no test of its own.

@@ -23,6 +23,21 @@
     }
   }
   return out;
+}
+
+// The wait that a source's failure number `count` costs: none while failures are free, then
+// firstWait, doubled by each further failure up to maxWait. With one free failure and firstWait
+// 1 s, counts 2, 3 and 4 wait 1, 2 and 4 s.
+static std::chrono::milliseconds waitAfter(unsigned count, unsigned freeFailures,
+                                           const LoginThrottle::Settings& settings) {
+  if (count <= freeFailures) {
+    return std::chrono::milliseconds(0);
+  }
+  auto wait = settings.firstWait;
+  for (unsigned i = freeFailures + 1; i < count && wait < settings.maxWait; ++i) {
+    wait *= 2;
+  }
+  return std::min(wait, settings.maxWait);
 }
 
 LoginThrottle::LoginThrottle(Settings settings, DashboardClock clock)
@@ -68,16 +83,7 @@
     auto& entry = failures_[source.key];
     ++entry.count;
     entry.last = now;
-    if (entry.count <= source.freeFailures) {
-      entry.nextAllowed = now;
-      continue;
-    }
-    auto wait = settings_.firstWait;
-    // With one free failure and firstWait 1 s, counts 2, 3 and 4 wait 1, 2 and 4 s.
-    for (unsigned i = source.freeFailures + 1; i < entry.count && wait < settings_.maxWait; ++i) {
-      wait *= 2;
-    }
-    entry.nextAllowed = now + std::min(wait, settings_.maxWait);
+    entry.nextAllowed = now + waitAfter(entry.count, source.freeFailures, settings_);
   }
   return {Verdict::kCheck, std::chrono::seconds(0)};
 }
